The bilevel tests compare one run of a node with another run of the same node, so a mistake in the node's own line handling appears on both sides and goes unnoticed. The reference image for error diffusion is even made with line pairing switched on. Compare both nodes with expected images worked out independently of them, including the size, bit depth and colour type they announce. Also check that lines come out right when reads, skips and resets are mixed, in particular a reset after an odd number of lines.

The helper `dither` builds an `RstConvertBits8To1EDType1` over the image, sets `kernel` and `pairs`, drains the node and ends it. The random test takes its `ref` from the same helper, with `diffuse_line_ref` as the kernel and `pairs` left at its default of true. So what the test calls the reference is itself a product of the node under test.

That matters because of how the node uses its two settings. The header says that lines are diffused in pairs with the two-line kernel unless `pairs` is false. Taken literally, a run with `diffuse_line_ref` and `pairs` true may never call `diffuse_line_ref` on a paired line. For an image of height 2, both sides of the comparison would then probably come from `diffuse_two_lines_fast`. The run with `pairs` false does use a different path, but its expected bytes have the same doubtful origin.

The threshold test has the same shape. It compares `threshold` with a variant against `threshold` with `threshold_line_ref`, and both go through the same node. The kernels work on whole groups of eight samples, so for a width such as 15 the node has to supply the samples beyond the width. If it supplied bad ones, both kernels would pack the same wrong fill bits and the comparison would still pass. Only the hand-written nine-sample row would have a chance of exposing that, and only at its one width.

The cure is to compute the expected image without the node. For diffusion, `reference_diffusion` calls `diffuse_line_ref` row by row. It starts with zero errors, gives each row a fresh zeroed `next`, and passes those cells on as the incoming errors of the following row. Zeroing `next` each time is deliberate, because the reference kernel may add its shares to the cells instead of assigning them.

I consider switching the reference run to `pairs` false instead, which would be a one-word change. It would still depend on the node for the error rows, for the handover between lines and for the line count, which are the parts I want checked. It would also assume that the node clears its `next` row for a kernel that adds to it, and I would have to verify that first. Calling the kernel directly avoids both questions.

I also do not write a second version of the diffusion arithmetic in the test. The rounding of the error shares is a matter for the kernel, and a copy in the test would be one more place to get it wrong. `diffuse_line_ref` is the agreed definition, so the new reference replaces only the node around it.

For the threshold, a fully independent rule is cheap. `reference_threshold` sets bit 7 - x % 8 of byte x / 8 when the sample is greater than `t`, and it starts from zeroed bytes, so the fill bits are 0 by construction. For the row 0, 1, 127, 128, 254, 255, 0, 200, 3 and threshold 128, only 254, 255 and 200 exceed the threshold. That gives 0x0d and 0x00, which are the bytes the boundary test already expects from the node. I hold the new loop to the same three hand-written results, so the oracle is itself pinned.

Both references start from the input's header with `bits_per_sample` set to 1. The nodes promise to keep width, height and colour type and to change only the bit depth. `expect_same_image` therefore compares those four header fields along with the bytes, which the byte comparisons in these places do not cover today.

The second gap is the order in which lines are requested. In paired mode the node makes two lines at once, delivers the first and keeps the second for the following read. After an odd number of reads, a finished line is waiting. If `reset` cleared the errors but left that line in place, the next read would deliver row 1 where row 0 belongs. The present skip test passes over three lines and checks a reset at one fixed point, which says little about the other positions.

So one new test reads 0 up to `height` lines, resets, and compares the complete image. It does this for heights 6 and 7, because with 7 the last line has no partner, and for both values of `pairs`. Take one read on the 37-sample image: the first five bytes must equal row 0 of the reference, and after the reset the drain must again begin with row 0. A held-back row 1 would fail there, because the random rows differ.

Another test mixes the three calls in an order drawn from a seeded generator, for both node classes. It tracks the line `y` that should come next. A skip must return the smaller of the requested count and the lines left, a read must return the line size or 0 at the end, and a reset sets `y` back to 0. With height 2 and `y` at 1, a skip of 3 must therefore return 1, and the next read must return 0. These expectations follow from the contract of `RstRead`. The threshold node forwards skip and reset to its upstream while the diffusion node has to process what it skips, so it makes sense to put both through the same sequence.

That helper also places one guard byte behind the line. The contract of `read` asks for a buffer of at least `line_bytes()` bytes, so a node may not write past that. The widths 5, 8 and 37 give a partial single byte, an exact byte and a partial fifth byte. Two hundred steps on images of at most eight lines pass through the end of the image and back to the start repeatedly.

To let tests drive a node step by step, I split the construction out of `dither` and `threshold` into `diffusion_node` and `threshold_node`. The two old helpers keep their signatures and results, so existing calls stay as they are. The runs that use the reference kernels inside the node also stay, now as checks of their own against the independent image. Where a streamed message goes away, a `SCOPED_TRACE` with the width and the height or threshold takes its place, so a failure still names its case.

The flat image of value 127 gains the unpaired run as well, since its nine lines carry errors from row to row. The black and white test and the mid-grey test each get a comparison with `reference_diffusion`, which ties that loop to results written by hand. For two white rows of ten samples it has to give 0xff, 0xc0 twice. The only new header is `<algorithm>`, for `std::min` and the `std::equal` calls the file already makes.

@@ -1,6 +1,8 @@
 // Error diffusion and threshold: exact arithmetic, node behaviour, and the fast
 // kernels against the reference loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bilevel/bits8to1.h"
 #include "chain_helpers.h"
@@ -17,26 +19,110 @@
     return img;
 }
 
-// Runs `img` through the error-diffusion node; setting kernel and pairs after create lets one node
-// be compared with different line kernels, and end() releases the chain once drained.
-Image dither(const Image& img, DiffuseLineFn kernel, bool pairs = true) {
+// Builds the error-diffusion node over `img`; setting kernel and pairs after create lets one node
+// be compared with different line kernels. The caller ends the node.
+RstRead* diffusion_node(const Image& img, DiffuseLineFn kernel, bool pairs) {
     RstRead* r = reader_over(img);
     auto* ed = static_cast<RstConvertBits8To1EDType1*>(RstConvertBits8To1EDType1::create(r));
     ed->kernel = kernel;
     ed->pairs = pairs;
-    Image out = drain(ed);
-    ed->end();
-    return out;
+    return ed;
 }
 
 // Same pattern for the threshold node with threshold `t` and the chosen line kernel.
-Image threshold(const Image& img, uint8_t t, ThresholdLineFn kernel) {
+RstRead* threshold_node(const Image& img, uint8_t t, ThresholdLineFn kernel) {
     RstRead* r = reader_over(img);
     auto* node = static_cast<RstConvertBits8To1Threshold*>(RstConvertBits8To1Threshold::create(r, t));
     node->kernel = kernel;
+    return node;
+}
+
+// Reads the whole image; end() releases the chain once drained.
+Image drain_and_end(RstRead* node) {
     Image out = drain(node);
     node->end();
     return out;
+}
+
+Image dither(const Image& img, DiffuseLineFn kernel, bool pairs = true) {
+    return drain_and_end(diffusion_node(img, kernel, pairs));
+}
+
+Image threshold(const Image& img, uint8_t t, ThresholdLineFn kernel) {
+    return drain_and_end(threshold_node(img, t, kernel));
+}
+
+// An all-dark 1-bit image with the size and colour type of `img`.
+Image blank_bilevel(const Image& img) {
+    Image out{img.header, {}};
+    out.header.bits_per_sample = 1;
+    out.bytes.resize(out.line() * img.header.height);
+    return out;
+}
+
+// The expected diffusion, made without the node: the reference kernel runs line by line, and the
+// errors each line leaves are the incoming errors of the following one.
+Image reference_diffusion(const Image& img) {
+    Image out = blank_bilevel(img);
+    const uint32_t width = img.header.width;
+    std::vector<int32_t> current(width + 2, 0);
+    for (uint32_t y = 0; y < img.header.height; ++y) {
+        std::vector<int32_t> next(width + 2, 0);
+        diffuse_line_ref(img.row(y), width, current.data(), next.data(), out.bytes.data() + y * out.line());
+        current.swap(next);
+    }
+    return out;
+}
+
+// The expected threshold image, made pixel by pixel without the node or any kernel.
+Image reference_threshold(const Image& img, uint8_t t) {
+    Image out = blank_bilevel(img);
+    for (uint32_t y = 0; y < img.header.height; ++y)
+        for (uint32_t x = 0; x < img.header.width; ++x)
+            if (img.row(y)[x] > t) out.bytes[y * out.line() + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return out;
+}
+
+// Compares the header fields the nodes promise as well as the packed lines.
+void expect_same_image(const Image& out, const Image& ref) {
+    EXPECT_EQ(out.header.width, ref.header.width);
+    EXPECT_EQ(out.header.height, ref.header.height);
+    EXPECT_EQ(out.header.bits_per_sample, ref.header.bits_per_sample);
+    EXPECT_EQ(out.header.color_type, ref.header.color_type);
+    EXPECT_EQ(out.bytes, ref.bytes);
+}
+
+// Reads, skips and resets `node` in an order drawn from `rng` and checks each line against `ref`.
+// The guard byte behind the line shows that read() stays within line_bytes().
+void check_any_order(RstRead* node, const Image& ref, std::mt19937& rng) {
+    const uint8_t kGuard = 0xA5;
+    const int32_t size = ref.header.raw_line_size();
+    const int32_t height = int32_t(ref.header.height);
+    ASSERT_EQ(node->line_bytes(), size);
+    std::vector<uint8_t> line(size_t(size) + 1);
+    int32_t y = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " at line " << y);
+        const uint32_t action = uint32_t(rng() % 8);
+        if (action == 0) {
+            node->reset();
+            y = 0;
+        } else if (action <= 2) {
+            // A skip may ask for more lines than are left.
+            const int32_t count = int32_t(rng() % 3) + 1;
+            const int32_t passed = std::min(count, height - y);
+            ASSERT_EQ(node->skip(count), passed);
+            y += passed;
+        } else {
+            line.back() = kGuard;
+            ASSERT_EQ(node->read(line.data()), y < height ? size : 0);
+            ASSERT_EQ(line.back(), kGuard);
+            if (y < height) {
+                ASSERT_TRUE(std::equal(line.begin(), line.end() - 1, ref.row(uint32_t(y))));
+                ++y;
+            }
+        }
+    }
 }
 
 struct Bilevel : ::testing::Test {
@@ -49,7 +135,9 @@
 TEST_F(Bilevel, DiffusionOfMidGreyFollowsTheRoundingRule) {
     // 128 sets the first bit (error -127); the right neighbour gets
     // round(-889 / 16) = -56, so 128 - 56 = 72 stays clear.
-    Image out = dither(grey_rows({{128, 128, 128}}), diffuse_line_ref);
+    const Image img = grey_rows({{128, 128, 128}});
+    Image out = dither(img, diffuse_line_ref);
+    expect_same_image(out, reference_diffusion(img));
     ASSERT_EQ(out.bytes.size(), 1u);
     // Bits run from the most significant end: 0xA0 masked to three bits is 101, so the third pixel
     // is set again once the error has been spent.
@@ -84,6 +172,9 @@
     EXPECT_EQ(white.bytes, (std::vector<uint8_t>{0xff, 0xc0, 0xff, 0xc0}));
     Image black = dither(grey_rows({std::vector<uint8_t>(10, 0), std::vector<uint8_t>(10, 0)}), diffuse_line_fast);
     EXPECT_EQ(black.bytes, (std::vector<uint8_t>(4, 0)));
+    // The reference made outside the node is held to the same bytes.
+    const Image white_rows = grey_rows({std::vector<uint8_t>(10, 255), std::vector<uint8_t>(10, 255)});
+    EXPECT_EQ(reference_diffusion(white_rows).bytes, (std::vector<uint8_t>{0xff, 0xc0, 0xff, 0xc0}));
 }
 
 TEST_F(Bilevel, FastDiffusionEqualsReferenceOnRandomImages) {
@@ -91,16 +182,23 @@
     // Widths on both sides of multiples of 8 cover full and partial last bytes.
     for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 31u, 33u, 64u, 101u, 257u}) {
         for (uint32_t height : {1u, 2u, 17u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " x " << height);
             Image img = random_image(rng, width, height, 8, 1);
-            Image ref = dither(img, diffuse_line_ref);
-            EXPECT_EQ(dither(img, diffuse_line_fast).bytes, ref.bytes) << "pairs, width " << width << " x " << height;
+            Image ref = reference_diffusion(img);
+            expect_same_image(dither(img, diffuse_line_ref), ref);
             // Paired and single-line processing must both give the reference bytes.
-            EXPECT_EQ(dither(img, diffuse_line_fast, false).bytes, ref.bytes) << "single, width " << width;
+            for (bool pairs : {true, false}) {
+                SCOPED_TRACE(pairs ? "pairs" : "single");
+                expect_same_image(dither(img, diffuse_line_fast, pairs), ref);
+            }
         }
     }
     // Flat mid-tones make long error chains.
     Image flat = grey_rows(std::vector<std::vector<uint8_t>>(9, std::vector<uint8_t>(77, 127)));
-    EXPECT_EQ(dither(flat, diffuse_line_fast).bytes, dither(flat, diffuse_line_ref).bytes);
+    const Image flat_ref = reference_diffusion(flat);
+    expect_same_image(dither(flat, diffuse_line_ref), flat_ref);
+    expect_same_image(dither(flat, diffuse_line_fast), flat_ref);
+    expect_same_image(dither(flat, diffuse_line_fast, false), flat_ref);
 }
 
 // The two-line kernel alone against two reference lines: widths around its
@@ -180,8 +278,9 @@
     std::mt19937 rng(3);
     Image img = random_image(rng, 37, 6, 8, 1);
     Image all = dither(img, diffuse_line_fast);
-    Image ref = dither(img, diffuse_line_ref);
+    Image ref = reference_diffusion(img);
     EXPECT_EQ(all.bytes, ref.bytes);
+    EXPECT_EQ(dither(img, diffuse_line_ref).bytes, ref.bytes);
     RstRead* ed = RstConvertBits8To1EDType1::create(reader_over(img));
     EXPECT_EQ(ed->skip(3), 3);
     std::vector<uint8_t> line(5);
@@ -194,6 +293,52 @@
     ed->end();
 }
 
+// In paired mode an odd number of reads leaves the second line of a pair waiting for the next
+// read; a reset must drop that line along with the errors.
+TEST_F(Bilevel, ResetAfterAnyNumberOfLinesStartsOver) {
+    std::mt19937 rng(13);
+    // With the odd height the last line has no partner.
+    for (uint32_t height : {6u, 7u}) {
+        const Image img = random_image(rng, 37, height, 8, 1);
+        const Image ref = reference_diffusion(img);
+        for (bool pairs : {true, false}) {
+            RstRead* ed = diffusion_node(img, diffuse_line_fast, pairs);
+            std::vector<uint8_t> line(ref.line());
+            for (uint32_t lines = 0; lines <= height; ++lines) {
+                SCOPED_TRACE(::testing::Message() << lines << " of " << height << " lines, pairs " << pairs);
+                for (uint32_t y = 0; y < lines; ++y) {
+                    EXPECT_EQ(ed->read(line.data()), 5);
+                    EXPECT_TRUE(std::equal(line.begin(), line.end(), ref.row(y))) << "line " << y;
+                }
+                ed->reset();
+                expect_same_image(drain(ed), ref);
+                ed->reset();
+            }
+            ed->end();
+        }
+    }
+}
+
+TEST_F(Bilevel, AnyOrderOfReadsSkipsAndResetsDeliversTheReferenceLines) {
+    std::mt19937 rng(29);
+    for (uint32_t width : {5u, 8u, 37u}) {
+        for (uint32_t height : {1u, 2u, 7u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " x " << height);
+            const Image img = random_image(rng, width, height, 8, 1);
+            for (bool pairs : {true, false}) {
+                SCOPED_TRACE(pairs ? "diffusion, pairs" : "diffusion, single");
+                RstRead* ed = diffusion_node(img, diffuse_line_fast, pairs);
+                check_any_order(ed, reference_diffusion(img), rng);
+                ed->end();
+            }
+            SCOPED_TRACE("threshold");
+            RstRead* node = threshold_node(img, 127, threshold_line_best());
+            check_any_order(node, reference_threshold(img, 127), rng);
+            node->end();
+        }
+    }
+}
+
 TEST_F(Bilevel, ThresholdBoundaries) {
     Image img = grey_rows({{0, 1, 127, 128, 254, 255, 0, 200, 3}});
     // A bit is 1 only when the sample is above the threshold: at 0 every non-zero sample is set
@@ -202,6 +347,10 @@
     EXPECT_EQ(threshold(img, 254, threshold_line_ref).bytes, (std::vector<uint8_t>{0x04, 0x00}));
     EXPECT_EQ(threshold(img, 128, threshold_line_ref).bytes, (std::vector<uint8_t>{0x0d, 0x00}))
         << "a sample equal to the threshold is dark";
+    // The reference made outside the node is held to the same bytes.
+    EXPECT_EQ(reference_threshold(img, 0).bytes, (std::vector<uint8_t>{0x7d, 0x80}));
+    EXPECT_EQ(reference_threshold(img, 254).bytes, (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_EQ(reference_threshold(img, 128).bytes, (std::vector<uint8_t>{0x0d, 0x00}));
     RstRead* r = reader_over(img);
     // With threshold 255 no sample could be above it, and create throws RST_E_ARGUMENT.
     EXPECT_EQ(thrown_code([&] { RstConvertBits8To1Threshold::create(r, 255); }), RST_E_ARGUMENT);
@@ -215,10 +364,12 @@
     for (ThresholdLineFn variant : threshold_line_variants()) {
         for (uint32_t width : {1u, 8u, 15u, 16u, 17u, 33u, 63u, 130u, 511u, 513u}) {
             Image img = random_image(rng, width, 5, 8, 1);
-            for (int t : {0, 1, 100, 127, 128, 200, 254})
-                EXPECT_EQ(threshold(img, uint8_t(t), variant).bytes,
-                          threshold(img, uint8_t(t), threshold_line_ref).bytes)
-                    << "width " << width << " threshold " << t;
+            for (int t : {0, 1, 100, 127, 128, 200, 254}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " threshold " << t);
+                const Image ref = reference_threshold(img, uint8_t(t));
+                expect_same_image(threshold(img, uint8_t(t), variant), ref);
+                expect_same_image(threshold(img, uint8_t(t), threshold_line_ref), ref);
+            }
         }
         // Raw samples read from offsets 0, 1 and 2, so the kernels meet unaligned input; 73
         // samples leave a partial final chunk.
